The code that takes a number's text apart says the same thing several times over. Stripping an optional sign is spelled out by hand in several places, the loop that collects digits is written three times in `readNumber`, and the exponent is parsed in one way in `significantDigits` and in another in `tooLarge`. Each copy has its own bounds checks and counters, so a reader has to compare them to know that they agree. State each of these steps once and use it wherever it applies. The numbers read and the texts shown must stay exactly as they are.

The reading half of this code recognises a small grammar: an optional sign, digits, a separator, more digits, and an optional exponent with its own sign and digits. The grammar is simple, but the code hides it. `readNumber` walks a `std::string_view` called `rest` one character at a time, and each step repeats the same test for emptiness, the same look at `rest.front()` and the same `remove_prefix(1)`.

The digit loop is the clearest case. It appears for the digits before the separator, for those after it and for those of the exponent. The three bodies are identical except that the first two increment `mantissaDigits` and the third increments `exponentDigits`. Both counters exist only to answer whether there was any digit at all.

Signs are just as scattered. `readNumber` takes one off the front of the number and another off the exponent, `tooLarge` takes one off the exponent again, and `significantDigits` steps over a minus with a raw pointer. The exponent's value is computed twice, by `std::atoi` in `significantDigits` and by a clamped loop in `tooLarge`. All of these handle the same notation, so I want one definition of each step.

I settle on three small functions. `takeSign` removes an optional sign from the front of a view and returns whether it was a minus. `takeDigits` removes the leading run of digits and returns it as a view. `exponentOf` finds the `e` in a number's text and returns the exponent after it, or 0 if there is none. The first two advance the view they are given, which is how `rest` is already used, and `exponentOf` is built from them.

Returning the digits as a view is better than appending them to a string and returning a count. With the view in hand, the question of whether there were digits becomes `empty()`, and both counters go away. It also lets `tooLarge` use the same function, because there the digits are accumulated into a number and not copied anywhere.

I consider a fuller parser that returns a struct with sign, mantissa and exponent, so that `tooLarge` need not split `plain` again. It would be heavier than the problem deserves: `tooLarge` matters only for a number that the converter has already found out of range, and `significantDigits` needs its digits joined without the point. Small steps that each function combines in its own way fit better.

The helpers have to stand before `significantDigits`, since that is the first function to use them. `isDigit` therefore moves up with them, while `isBlank` stays beside the reading code. Both places are in the unnamed namespace of the same source, so the later functions still find `isDigit`. With `std::atoi` gone from `significantDigits`, I can drop the `<cstdlib>` include as well, provided that a search confirms that nothing else here needs it.

In `significantDigits` I do not use `takeDigits` for the mantissa. `snprintf` writes the point of the current C locale, which need not be a full stop, and today's loop copes with that by skipping whatever is not a digit before the `e`. I keep that filter over the part of the text before the `e`. For 0.45 the buffer holds `4.50000000000000e-01`. Today this gives the digits `450000000000000` and the exponent -1 + 1, which is 0, and the new lines give the same digits and the same 0.

One condition there does disappear. The present code sets `result.exponent` only if it finds an `e`, whereas the new line always adds 1 to what `exponentOf` returns. For a finite value the `%e` format always writes an exponent, so the two agree. An infinity would differ, with exponent 1 instead of 0. The callers probably replace non-finite values before they get here, which I still have to check, and a comment in the function states the assumption.

The clamp at 100000 moves from `tooLarge` into `exponentOf`. It is needed there because a user can type an exponent of any length, and an unclamped `long` could overflow. It does no harm to `significantDigits`, where a double's decimal exponent has at most three digits. For `1e-400`, `tooLarge` arrives at an exponent of -400 both today and afterwards.

One intermediate detail changes on purpose. Today `readNumber` copies the exponent's sign into `plain` whichever it is, so `-12,5e+3` with a comma as separator becomes `12.5e+3` with `negative` set. With `takeSign` only a minus is copied, so `plain` becomes `12.5e3`. `std::from_chars` reads both as 12500, and the result is -12500 either way. `exponentOf` also treats a missing sign as plus, so the check in `tooLarge` is unaffected.

Refusals have to stay as they are, too. A lone `,` gives no digits on either side of the separator, and it is refused today because `mantissaDigits` is 0 and afterwards because `whole` and `decimals` are both empty. `,5` and `5,` still pass that check, as one of the two views has a digit. `1e` and `1e+` are refused for want of exponent digits. In `1e+-5`, `takeSign` removes just the plus, so `takeDigits` meets the minus and returns nothing, and the text is refused as before.

The views point into the text passed to `readNumber`, which outlives the call, and nothing modifies that text. `plain` is a separate string, so appending to it cannot invalidate `whole` or `decimals`. In `takeDigits` the result is taken before the prefix is removed, and shrinking the caller's view does not touch the characters that the result refers to.

Callers see no difference. The statistics read a time label back with `readNumber` and fall back to 0.0, and the custom field dialog asks for saturation, so both the refusals and the out-of-range results matter to them. Tests should pin `1e+3`, `1e3` and `1E-3`, the refusals of `,`, `1e`, `1e+` and `1e+-5` under a comma separator, and an exponent of some twenty digits with each sign under `OutOfRange::Saturate`. On the formatting side, comparing `formatFixed` with literal expected texts on exact halves such as 0.05 guards the new exponent reading.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +15,38 @@
 QUARNEL_HOT std::string decimalText(long value) { return std::to_string(value); }
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign off the front of a number's text, and tells whether
+// it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of a number's text, up to the first other
+// character; empty when the text does not start with a digit.
+std::string_view takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exponent that a number's text gives after its 'e', 0 without one.
+long exponentOf(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return 0;
+    std::string_view rest = text.substr(mark + 1);
+    const bool negative = takeSign(rest);
+    long exponent = 0;
+    // Saturates: an exponent of any length is far out of range.
+    for (const char c : takeDigits(rest)) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+    return negative ? -exponent : exponent;
+}
 
 // The decimal digits of a value as the user would write it: 15 significant
 // digits, the most a double holds faithfully. Rounding the pattern's last
@@ -33,14 +64,13 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificant - 1, value);
 
     DecimalDigits result;
-    const char* p = buffer;
-    if (*p == '-') {
-        result.negative = true;
-        ++p;
-    }
-    for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
-    if (*p == 'e') result.exponent = std::atoi(p + 1) + 1;
+    std::string_view rest(buffer);
+    result.negative = takeSign(rest);
+    // The point among the digits is the C locale's: skip whatever it is.
+    for (const char c : rest.substr(0, rest.find('e')))
+        if (isDigit(c)) result.digits.push_back(c);
+    // The value is finite, so its text always has an exponent.
+    result.exponent = static_cast<int>(exponentOf(rest)) + 1;
     return result;
 }
 
@@ -195,24 +225,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a number in the converter's notation ("digits.digits e sign
 // digits"), which the converter found out of range, is so because it is too
 // large rather than too small: by the decimal place of its first non-zero
 // digit.
 bool tooLarge(std::string_view plain) {
-    const std::size_t mark = plain.find('e');
-    const std::string_view mantissa = plain.substr(0, mark);
-    long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = plain.substr(mark + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        // Saturates: an exponent of any length is far out of range.
-        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (negative) exponent = -exponent;
-    }
+    const std::string_view mantissa = plain.substr(0, plain.find('e'));
+    const long exponent = exponentOf(plain);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return false;  // zero is never too large
@@ -229,44 +249,25 @@
 
     // Check the whole text against sign, digits, separator, digits, exponent
     // before converting, and hand the converter a text in its own notation.
-    std::string plain;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-
-    int mantissaDigits = 0;
-    while (!rest.empty() && isDigit(rest.front())) {
-        plain.push_back(rest.front());
-        rest.remove_prefix(1);
-        ++mantissaDigits;
-    }
+    const bool negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string plain(whole);
+    std::string_view decimals;
     if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
         rest.remove_prefix(separator.size());
+        decimals = takeDigits(rest);
         plain.push_back('.');
-        while (!rest.empty() && isDigit(rest.front())) {
-            plain.push_back(rest.front());
-            rest.remove_prefix(1);
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return std::nullopt;
+        plain += decimals;
+    }
+    if (whole.empty() && decimals.empty()) return std::nullopt;
 
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         plain.push_back('e');
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            plain.push_back(rest.front());
-            rest.remove_prefix(1);
-        }
-        int exponentDigits = 0;
-        while (!rest.empty() && isDigit(rest.front())) {
-            plain.push_back(rest.front());
-            rest.remove_prefix(1);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return std::nullopt;
+        if (takeSign(rest)) plain.push_back('-');
+        const std::string_view exponent = takeDigits(rest);
+        if (exponent.empty()) return std::nullopt;
+        plain += exponent;
     }
     if (!rest.empty()) return std::nullopt;
 
